Some rules in the PAG-FOR field checker apply to more records than the tests try. The payment date rule names modalities 1, 2 and 3, but a missing date is tried only on a credit. The DOC/TED kind is tried only on a DOC, and the required invoice number only with document type 01. Please cover the cheque order, the DOC, the TED and type 03 too. Also show that record kind, numeric content, impossible dates and record numbering are reported for every payment record when all are wrong in one file. Otherwise a narrowed rule could go unnoticed.

The tampered-file table pairs a damaged copy of the fixture with one fault line that the checker must give. That works well for showing that a rule exists, but it says little about where the rule holds. Three of the rules state their own scope in the message, and that scope is wider than the record on which the case tries them.

The clearest example is the payment date. The case "a credit without its payment date" writes eight zeros at position 266 of record 2 and expects a message ending in "nas modalidades 1, 2 e 3". Record 2 is a single credit, so the table never tries a missing date in the other two modalities that the message names. If the condition in the checker shrank to modality 1, this case would still pass.

The other two gaps have the same shape. The case "a DOC of no kind" puts an X at position 374 of record 4 and expects "tipo do DOC/TED (C ou D)", yet no neighbouring case does the same to the TED. The invoice case is named for type 01, while its message says the number is required "nos tipos de documento 01 e 03". In each of the three, the expected text already promises what I want to pin down, so I can reuse the wording exactly and need not guess at new messages.

For these I add ordinary rows to the existing table, each next to the case it completes. With zeros at position 266 of record 4, the expected line is "linha 4, transação, 266-273 [00000000]: data para efetivação do pagamento igual ao vencimento (166-173) nas modalidades 1, 2 e 3". The cheque order gives the same text with "linha 3". Today neither line is expected anywhere near the credit's case; afterwards, losing either modality makes a named case fail.

The type 03 row needs two overwrites, because the fixture's record 2 carries type 01. The surcharge field ends at 249 and the invoice number starts at 252, so the two-digit document type sits at 250-251. I write "03" there and ten zeros at 252. The fault still reads "linha 2, transação, 252-261 [0000000000]" with the same rule text, which is correct, since the message covers both types. What distinguishes the row is its input and its name, and the name is what a failure prints.

There is a second kind of scope that the messages do not spell out. Record kind, numeric content, real dates and the sequential number apply to any payment record, whatever its modality. The header of the checker describes its result as the faults of a file, one line each. A checker that gave up after the first faulty record, or that skipped a field in some modality, would break that promise, and a table that damages one record per case is unlikely to show it.

I therefore add a separate test that damages all seven payment records, lines 2 to 8, in one file, and looks for one fault per record. I prefer this to seven more table rows per rule, which would repeat the same string with a different number. I also prefer it to seven separate files, because only a single file with several bad records shows that the checker carries on. The existing table keeps its simple form of one file and one expected line.

Two small helpers support it. `detailLines` returns the line numbers 2 to 8, and `editedInEach` turns a list of lines, a position and a text into a list of `Edit` values and hands that to `edited`. Going through `edited` keeps a single place that converts positions counted from 1 into offsets. Since the helpers spell out `std::vector` and the file does not include `<vector>` itself, I add that include as well.

The expected text in the new test is a template with `%1` where the line number stands, filled in by `QString::arg`. For the numbering rule the template uses `%1` twice, because the message ends with the number the record should carry. `arg` replaces every occurrence of the lowest marker, so record 5 with "000099" at position 495 must give "linha 5, transação, 495-500 [000099]: número seqüencial do registro: 5", and record 8 the same with 8 in both places. None of the templates has a digit directly after `%1`, so the marker cannot be misread as a two-digit one.

I choose the four general rules with care. Their messages are unqualified by modality, and the values I write fill or exceed the reported field, so the bracketed value is the same in all seven records. Overwriting only the start of a name, for instance, would leave a remainder that differs from record to record and would force me to spell out each one. For the numeric rule I write eight blanks from position 88 and expect the five-character field 88-92 to be reported as "numérico". The impossible day is "20261131" at position 174, since November has 30 days.

Damaging every payment record may well set off further faults, for example in fields that depend on the ones I overwrite. The new test should not fail for that, so it asks whether each expected line is contained in the list and makes no claim about the list's length. When an expectation fails, it prints the case name, the missing line and all faults found, which is enough to tell a record that was skipped from a message that was reworded. I use `EXPECT_TRUE` so that one missing record does not hide the others.

No existing expectation changes, and the checker itself is untouched. The opening comment of the test says that each tampered copy gives the fault line, in the singular, and that becomes too narrow once a copy holds several damaged records, so I extend it. The remaining risk lies in the checker's inner conditions, which I infer from its messages and its documented contract. If one of the new cases failed, that would probably point to a rule narrower than its own message.

@@ -1,12 +1,15 @@
 // The PAG-FOR 500 field checker bites on every rule it holds, on a small file made field
 // by field from Bradesco's published layout: the file passes whole, and each tampered
-// copy gives the fault line naming the record, the positions, the value and the rule.
+// copy gives the fault line naming the record, the positions, the value and the rule, one
+// for each record tampered with. A rule whose message names several modalities or document
+// types is tried in each of those it names.
 
 #include "tests/remittance/pagfor_field_check.h"
 #include "tests/support/test_paths.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pagfor_field_check_test {
 
@@ -54,6 +57,20 @@
 }
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+
+// The lines of the fixture's seven payment records, between its header (1) and its trailer (9).
+std::vector<int> detailLines() { return {2, 3, 4, 5, 6, 7, 8}; }
+
+// One file with the same overwrite in each of the given lines, for a rule that does not depend on
+// the record's modality. The text should fill the field it tampers with: what it leaves standing
+// differs from record to record, and so would the value in the fault line.
+QByteArray editedInEach(const std::vector<int> &lines, int from, const QByteArray &text)
+{
+    std::vector<Edit> edits;
+    for (int line : lines)
+        edits.push_back({line, from, text});
+    return edited(edits);
+}
 
 } // namespace
 
@@ -120,6 +137,12 @@
         {"a credit without its payment date", edited({{2, 266, "00000000"}}),
          "linha 2, transação, 266-273 [00000000]: data para efetivação do pagamento igual ao vencimento (166-173) nas "
          "modalidades 1, 2 e 3"},
+        {"a cheque order without its payment date", edited({{3, 266, "00000000"}}),
+         "linha 3, transação, 266-273 [00000000]: data para efetivação do pagamento igual ao vencimento (166-173) nas "
+         "modalidades 1, 2 e 3"},
+        {"a DOC without its payment date", edited({{4, 266, "00000000"}}),
+         "linha 4, transação, 266-273 [00000000]: data para efetivação do pagamento igual ao vencimento (166-173) nas "
+         "modalidades 1, 2 e 3"},
         {"a discount deadline after the due date", edited({{8, 182, "20261217"}}),
          "linha 8, transação, 182-189 [20261217]: data limite para desconto posterior ao vencimento (166-173)"},
         {"a payment before the file", edited({{8, 166, "20261213"}, {8, 266, "20261213"}, {8, 182, "20261213"}}),
@@ -140,8 +163,12 @@
         {"a DOC without its account", edited({{4, 105, "0000000000000"}}),
          "linha 4, transação, 105-117 [0000000000000]: conta corrente obrigatória nesta modalidade"},
         {"a DOC of no kind", edited({{4, 374, "X"}}), "linha 4, transação, 374-374 [X]: tipo do DOC/TED (C ou D)"},
+        {"a TED of no kind", edited({{7, 374, "X"}}), "linha 7, transação, 374-374 [X]: tipo do DOC/TED (C ou D)"},
         {"a tracked title included", edited({{6, 289, "0"}}), "linha 6, transação, 289-289 [0]: tipo de movimento 5 nesta modalidade"},
         {"an invoice of type 01 without its number", edited({{2, 252, "0000000000"}}),
+         "linha 2, transação, 252-261 [0000000000]: número da nota fiscal/fatura obrigatório nos tipos de documento 01 e 03"},
+        // The document type is in 250-251, between the surcharge and the invoice's number.
+        {"a document of type 03 without its number", edited({{2, 250, "03"}, {2, 252, "0000000000"}}),
          "linha 2, transação, 252-261 [0000000000]: número da nota fiscal/fatura obrigatório nos tipos de documento 01 e 03"},
         {"a payment number used twice", edited({{4, 120, "D450102"}}),
          "linha 4, transação, 120-135 [D450102         ]: número do pagamento repetido no arquivo"},
@@ -162,6 +189,38 @@
     }
 }
 
+// A rule that holds for any payment record is broken in all seven of them in one file. A checker
+// that stopped at the first faulty record, or that left a field unread in some modality, would
+// miss a line here.
+TEST(PagforFieldCheck, AFaultInEveryPaymentRecordIsReportedForEachOfThem)
+{
+    struct Case {
+        const char *name;
+        int from;
+        QByteArray text;
+        // The whole fault line, in UTF-8, with %1 wherever the record's line number stands.
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"details of another kind", 1, "2",
+         "linha %1, transação, 1-1 [2]: registro de transação (1) entre o header e o trailer"},
+        {"blanks in a number", 88, blanks(8), "linha %1, transação, 88-92 [     ]: numérico"},
+        {"a day that does not exist", 174, "20261131",
+         "linha %1, transação, 174-181 [20261131]: data AAAAMMDD ou zeros"},
+        {"records numbered out of turn", 495, "000099",
+         "linha %1, transação, 495-500 [000099]: número seqüencial do registro: %1"},
+    };
+    for (const Case &c : cases) {
+        const QStringList faults = pagforFieldFaults(editedInEach(detailLines(), c.from, c.text));
+        for (int line : detailLines()) {
+            // Other faults may come with these, so each line is looked for among all of them.
+            const QString fault = QString::fromUtf8(c.fault).arg(line);
+            EXPECT_TRUE(faults.contains(fault)) << c.name << ", missing \"" << fault.toStdString() << "\" in:\n"
+                                                << faults.join('\n').toStdString();
+        }
+    }
+}
+
 // Outside the credits, cheque orders and DOCs a title past due is paid late with its
 // charges, which the bank answers with GM: a TED and a tracked title due before their
 // payment date are sound.
